The Individual Training tests do not themselves ensure that the first coach is chosen at the start. The choice outlives a visit to the screen, so a test can depend on which ones ran before it. Each should start from a fresh choice, and that starting state should be checked.

The `IndividualTraining` fixture's `SetUp` only calls `start_game(1)`. The chosen coach, however, is not part of the game or of the desk's state. It belongs to the training screens, is reached through `individual_training_coach()` and is deliberately kept from one visit to the next. Nothing in `SetUp` returns it to its first value, so the fixture relies on something else doing that, or on each test running in its own process. I have not confirmed that either always holds.

An example shows the effect. Suppose an earlier test in the same process leaves coach 1 chosen and nothing else clears it. With the present `SetUp`, the next test starts with coach 1, and a click on row 3 in the passing column writes 0x23, because the high half of the byte is the coach counted from 1. A test written for the first coach expects 0x13 and fails, although the screen works correctly. With the reset in `SetUp`, the same click starts from coach 0 and gives 0x13 in any order.

I call `reset_training_screens()`, which the screens' header declares as the way back to a fresh run's state. Assigning 0 to `individual_training_coach()` would also work today, but it would miss any further state the screens come to keep between visits. Pressing a coach key in every script would hide the default choice, which is worth testing in its own right. The reset comes after `start_game`, so nothing done while the game starts can override it. A test that makes several visits keeps its choice between them, because `SetUp` runs once per test.

A new test should pin this down. It first checks that the fixture hands over coach 0, then chooses coach 1 directly, resets and expects 0 again. A click then has to give 0x13 and clear the first coach's idle weeks, while the second coach keeps the 6 that `hire_two_coaches` gives him. That last check catches a screen that reports one coach but trains with the other.

@@ -68,7 +68,12 @@
 
 class IndividualTraining : public SquadScreenTest {
 protected:
-    void SetUp() override { start_game(1); }
+    // The chosen coach outlives a visit and is not part of the game, so a test run earlier in the
+    // same process could leave another coach chosen.
+    void SetUp() override {
+        start_game(1);
+        reset_training_screens();
+    }
     // Goes straight to the screen by setting the room and hotspot by hand, so no desk or changing
     // room clicks are needed. The script has to be queued before run_desk_pass, which plays it,
     // and the closing Esc leaves the screen so that the pass can end.
@@ -146,6 +151,19 @@
     enter(row_click(3, PS_X));
     EXPECT_EQ(ms.trainee_assignment[3], 0);
     EXPECT_EQ(ms.training_load[3], 0);
+}
+
+TEST_F(IndividualTraining, AResetPutsTheFirstCoachBack) {
+    EXPECT_EQ(individual_training_coach(), 0);  // as SetUp leaves it
+    hire_two_coaches();
+    ManagerSlot& ms = current_slot();
+    individual_training_coach() = 1;
+    reset_training_screens();
+    EXPECT_EQ(individual_training_coach(), 0);
+    enter(row_click(3, PS_X));
+    EXPECT_EQ(ms.trainee_assignment[3], 0x13);
+    EXPECT_EQ(ms.coach_weeks[0], 0);
+    EXPECT_EQ(ms.coach_weeks[1], 6);  // the second coach takes no part
 }
 
 TEST_F(IndividualTraining, KeysPickColumnsAndRowsAndFIsThrowing) {
